korva-type only accepts an option's value as a separate argument, so `--reference=lib.tsv` is rejected as an unknown option. An input whose name starts with a dash is rejected the same way, and a lone `--` does not help. This trips up scripts that follow the usual command-line conventions or pass on file names they did not choose.

Let a value also be joined to its long option with `=`, and let `--` end the options so that the remaining arguments are inputs. A switch such as `--merge` given a value should be told that it takes none. Describe both forms in `--help`.

The parser compares each whole argument with the known option names. An option that needs a value gets it through the `value` lambda, which first checks that another argument exists at `i + 1`. An argument that contains both the name and the value therefore equals none of the names. It falls through to the last tests, where anything longer than one character that starts with a dash becomes an "unknown option" error.

Take `--reference=lib.tsv star.txt` as an example. Under the present lines, `arg` is the whole string `--reference=lib.tsv`, the comparison with `--reference` is false, and parsing stops with "unknown option --reference=lib.tsv". Under the new lines, `equals` is 11, `arg` becomes `--reference`, and the lambda stores `lib.tsv` in `options.reference`. The index `i` does not move, so the next turn of the loop reads `star.txt` and adds it to the inputs.

The second gap comes from the same final test. A file named `-m42.txt` is longer than one character and starts with a dash, so it can only be an unknown option. Writing `./-m42.txt` works, but a script that passes on names from elsewhere has to know to rewrite them. The conventional remedy, `--`, fails too, because it is two characters long, starts with a dash and matches no name. With the new lines, `-- -m42.txt` sets `inputsOnly` at the first argument and stores `-m42.txt` as an input at the second.

I settle what is an input at the top of the loop instead of at the end of the chain. Once `--` has been seen, an argument such as `--merge` must not reach the option comparisons at all, so the decision has to come before them. The condition there is the opposite of the present final test: an argument shorter than two characters, or one without a leading dash, is an input. That keeps `-` and an empty argument as inputs, as they are today. The final branch then only has to report an unknown option.

For the joined form I split at the first `=`, and only when the argument starts with two dashes. Splitting at the first one matters because file names may contain the character: `--reference=run=2.tsv` has to give `run=2.tsv`. An input such as `run=2.txt` is never split, since it has no leading dash and is already stored by then. I keep `-h=1` whole, so it stays an unknown option, because joining a value with `=` is a convention of long options.

Another way would be to expand the argument list beforehand, turning `--reference=lib.tsv` into two strings and then running the present loop. I decide against it because the expansion would lose the fact that the value was joined. `--merge=yes` would become the switch `--merge` followed by an input called `yes`, which silently does something the user did not ask for. Keeping `joined` next to the name lets the parser refuse that case.

The switches need that refusal in one place. Today each of them has its own branch that sets one boolean, and repeating the check in three branches would invite someone to forget it in a fourth. So I move the mapping from name to member into a small local function, `flagNamed`, which returns a pointer to the member or null. The single branch that uses it reports "--merge takes no value, but has 'yes'" or sets the flag. Today `--merge=yes` already fails, as an unknown option, so only the message differs, and it now names the real mistake.

Some details follow from putting the joined case first in the lambda. A joined value never triggers the "needs a value" error, even when the option is the last argument. An empty one, as in `--reference=`, stores an empty string, which is also what a separate empty argument gives. The header documents an empty `reference` as the shipped library, so this has a defined meaning, and I see no reason to make the two spellings differ.

The order of the checks also decides what `--` means after an option that is waiting for its value. In `--reference --`, the lambda consumes the second argument as the value, so the loop never sees it as the end of the options. That is how the present code treats it, and the usual parsers do the same. The unknown-option message must use the full argument, `given`, because `arg` now holds only the name. `--colour=red` therefore still produces "unknown option --colour=red".

Two descriptions have to follow the behaviour. The comment at the top says that options may stand between inputs, which stops being true after `--`, so it needs that limit and a sentence on where a value may come from. The text returned by `typeUsage` gains an entry for `--` after the existing options and a line about joined values. `type_run.cpp` hands `argc` and `argv` straight to this function and prints that text, so it needs no change.

A test should check that the separate and joined spellings of `--reference` give the same result, and that a value containing a second `=` arrives whole. It should also check that `--merge=yes` fails with the new message and leaves `merge` false, and that `--colour=red` is still reported in full. For the terminator, `-- -m42.txt --merge` should give two inputs with `merge` still false. An argument of `--=x` should remain an unknown option, since it is neither the terminator nor a known name.

@@ -1,17 +1,52 @@
 /*
  * Turns the argument list into a TypeOptions in one pass from left to right, then checks the
- * combinations that no single argument can decide. Options may stand between inputs; a repeated
- * --reference, --summary or --from-list replaces the earlier value, while inputs add up. The first
- * problem ends the work, and `options` then keeps whatever was read up to that point.
+ * combinations that no single argument can decide. Options may stand between inputs until a lone
+ * "--", after which the rest are inputs. A value is the argument after its option or is joined to a
+ * long option's name by "="; a repeated --reference, --summary or --from-list replaces the earlier
+ * value, while inputs add up. The first problem ends the work, and `options` then keeps whatever
+ * was read up to that point.
  */
 #include "typing/type_options.h"
 
 #include "batch/batch_options.h"
 
+namespace {
+
+// The member that an option without a value sets, or null when `name` is no such option.
+bool* flagNamed(const std::string& name, TypeOptions& options) {
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--merge") return &options.merge;
+  if (name == "--skip-done") return &options.skipDone;
+  return nullptr;
+}
+
+}  // namespace
+
 bool parseTypeOptions(int argc, const char* const* argv, TypeOptions& options, std::string& error) {
+  bool inputsOnly = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string given = argv[i];
+    // "-" and an empty argument are inputs too.
+    if (inputsOnly || given.size() < 2 || given[0] != '-') {
+      options.inputs.push_back(given);
+      continue;
+    }
+    // A "--" that an option took as its value never gets here, so this one ends the options.
+    if (given == "--") {
+      inputsOnly = true;
+      continue;
+    }
+    // The first "=" ends the name, so the value may hold more of them. Only a long option can have
+    // its value joined on: "-h=1" stays whole and is unknown.
+    const std::size_t equals =
+        given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
     auto value = [&](std::string& into) {
+      if (joined) {
+        into = given.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -22,12 +57,12 @@
       return true;
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--merge") {
-      options.merge = true;
-    } else if (arg == "--skip-done") {
-      options.skipDone = true;
+    if (bool* flag = flagNamed(arg, options)) {
+      if (joined) {
+        error = arg + " takes no value, but has '" + given.substr(equals + 1) + "'";
+        return false;
+      }
+      *flag = true;
     } else if (arg == "--reference") {
       if (!value(options.reference)) return false;
     } else if (arg == "--summary") {
@@ -46,11 +81,9 @@
         error = "--shard needs I/N with 1 <= I <= N, not '" + text + "'";
         return false;
       }
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      error = "unknown option " + arg;
+    } else {
+      error = "unknown option " + given;
       return false;
-    } else {
-      options.inputs.push_back(arg);
     }
   }
   // Help skips the combination checks below, so --help without inputs succeeds, but a bad argument
@@ -90,6 +123,8 @@
          "  --shard I/N       type only the I-th of N equal parts of the inputs\n"
          "  --merge           join the summaries of shards into one table\n"
          "  --skip-done       keep the rows of inputs already in the --summary file\n"
+         "  --                ends the options: the rest are inputs, even with a leading dash\n"
+         "The value of an option may also be joined to it, as in --jobs=4.\n"
          "Exit status: 0 all typed; 1 some input could not be typed (named on standard error,\n"
          "its row left empty); 2 bad usage or nothing could be done: also a summary that\n"
          "would replace an input or the library, a --merge with shards missing, or a\n"
